When an operator saves a new-report template, exports XML or saves the data dictionary, the save dialog opens with an empty name field, even though the report usually has a file or at least a report name. "另存为" also proposes nothing for a report that has no file yet.

Please have these save dialogs propose a name: the template file's name with the extension that fits, or the report's name when there is no file. A report name must come out usable as a file name. With neither, the field stays empty. "另存为" for a report with a file stays as it is.

Of the save commands here, only `SaveReportAs` hands `AskFile` a name to start from, and only when `m_fileName` is set. `SaveAsNewReportTemplate`, `ExportXml` and `SaveDictionary` pass a title, a filter and a default suffix and stop there, so the initial name falls back to the empty default that `AskFile` declares. The operator has to retype a name the designer already holds, and a typing slip gives a template and its dictionary unrelated names.

Two names are available. The file in `m_fileName` is the better source, because a file derived from a template is easiest to find when it shares the template's base name. When there is no file, `ReportName` is what the operator called the report, and `SaveAsNewReportTemplate` already prefers it for the description. I will use one order for the three derived files: file first, then report name. If both are empty, the proposal is empty, which is what the dialog gets today.

For a file I take `completeBaseName` and add the suffix of the format being written. With a template at `/labels/shelf.v2.frf`, `ExportXml` passes no name at present; it will pass `shelf.v2.xml`, and the dictionary command will pass `shelf.v2.frd`. `baseName` would cut at the first dot and propose `shelf.xml`, which loses part of the name. A file called just `.frf` has an empty complete base name, so it falls through to the report name, which is reasonable.

A report name is free text, so it cannot go into a file dialog unchanged. A slash would be read as a folder separator, and characters such as the colon, asterisk and question mark are refused by some file systems that label files may be copied to. I replace these and any control characters with an underscore, collapse white space with `simplified`, and drop leading dots, since those would hide the file. For an unsaved report named `A/B: 10*20`, `SaveReportAs` passes an empty string today and will pass `A_B_ 10_20.frf`. I do not shorten very long names; the operator sees the proposal and can edit it before confirming.

`SaveReportAs` needs care because it already has a rule for reports with a file: it proposes the file's full name, extension included. If I sent that case through the same derivation, a template stored as `shelf.FRF` would suddenly be proposed as `shelf.frf`, a different file on a case-sensitive system. So I keep `QFileInfo(m_fileName).fileName()` there and use the report name only in the branch that is empty now. Its comment speaks only of the current file's name and has to mention the second case.

The derivation can live as free functions next to `u` and `cp`, taking the template path, the report and the suffix. A member function would need a declaration in the form's header for something that uses no other state of the form. Working the name out inside `AskFile` would be another way, since it receives the suffix already, but it also serves the open dialogs, and it would have to tell an intentionally empty name from a missing one. Passing the proposal from each command keeps that decision where the kind of file is known.

The proposal only fills the dialog's field. The path that gets written is still whatever the dialog returns, and a cancelled dialog still returns early. One consequence is that a second export of the same template now proposes the name of the first one. The ordinary save dialog probably asks before replacing an existing file, since `FileDialogOptions` describes refusing to replace as a special mode, but that still has to be checked in the Qt implementation.

Tests can use `ScriptedDialogs`, which records the options of every file question. They should pin down `initialName` for each of the three derived files with a template whose name contains an extra dot, for an unsaved report whose name holds a slash and leading dots, and for a report with neither name. One more case should confirm that `SaveReportAs` on a report with a file still proposes exactly that file's name, with the case of its extension kept.

@@ -31,6 +31,33 @@
 
 QString u(const AnsiString& text) { return core::toUnicode(text); }
 AnsiString cp(const QString& text) { return core::fromUnicode(text); }
+
+// A report's name made usable as a file name: path separators, the characters some file systems
+// refuse and control characters become '_'; leading dots, which would hide the file, are dropped.
+QString fileNameFrom(const QString& reportName) {
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = reportName.simplified();
+    for (QChar& c : name) {
+        if (reserved.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    return name;
+}
+
+// The name a save dialog proposes: the template file's name with `suffix` (no dot) as its
+// extension, or the report's name when there is no file; empty when there is neither.
+QString proposedName(const QString& templateFile, const tmpl::TfrReport& report, const QString& suffix) {
+    QString name = QFileInfo(templateFile).completeBaseName();
+    if (name.isEmpty())
+        name = fileNameFrom(u(report.ReportName));
+    if (name.isEmpty())
+        return QString();
+    name += QLatin1Char('.');
+    name += suffix;
+    return name;
+}
 
 } // namespace
 
@@ -159,9 +186,11 @@
 }
 
 bool TfrDesignerForm::SaveReportAs() {
-    // The dialog proposes the current file's name, with frf as the default suffix.
+    // The dialog proposes the current file's name as it is, or the report's name while there is no
+    // file, with frf as the default suffix.
     const auto path = AskFile(FileDialog::Save, QStringLiteral("保存报表"), kReportFilter, QStringLiteral("frf"),
-                              m_fileName.isEmpty() ? QString() : QFileInfo(m_fileName).fileName());
+                              m_fileName.isEmpty() ? proposedName(m_fileName, Report(), QStringLiteral("frf"))
+                                                   : QFileInfo(m_fileName).fileName());
     if (!path)
         return false;
     return WriteTemplate(*path);
@@ -171,7 +200,8 @@
 // report stays tied to its .frf.
 void TfrDesignerForm::SaveAsNewReportTemplate() {
     const auto path =
-        AskFile(FileDialog::Save, QStringLiteral("保存为新报表模板"), kTemplateFilter, QStringLiteral("frt"));
+        AskFile(FileDialog::Save, QStringLiteral("保存为新报表模板"), kTemplateFilter, QStringLiteral("frt"),
+                proposedName(m_fileName, Report(), QStringLiteral("frt")));
     if (!path)
         return;
     tmpl::TfrReport& report = Report();
@@ -190,7 +220,8 @@
 void TfrDesignerForm::ExportXml() {
     // As with the new-report template, the export changes neither the file name nor the modified
     // flag.
-    const auto path = AskFile(FileDialog::Save, QStringLiteral("导出 XML 模板"), kXmlFilter, QStringLiteral("xml"));
+    const auto path = AskFile(FileDialog::Save, QStringLiteral("导出 XML 模板"), kXmlFilter, QStringLiteral("xml"),
+                              proposedName(m_fileName, Report(), QStringLiteral("xml")));
     if (!path)
         return;
     mirel::ui::runGuarded(this, QStringLiteral("无法导出 XML 文件。"),
@@ -216,7 +247,8 @@
 
 void TfrDesignerForm::SaveDictionary() {
     const auto path =
-        AskFile(FileDialog::Save, QStringLiteral("保存数据字典"), kDictionaryFilter, QStringLiteral("frd"));
+        AskFile(FileDialog::Save, QStringLiteral("保存数据字典"), kDictionaryFilter, QStringLiteral("frd"),
+                proposedName(m_fileName, Report(), QStringLiteral("frd")));
     if (!path)
         return;
     mirel::ui::runGuarded(this, QStringLiteral("无法保存数据字典。"), [&] { Report().Dictionary.SaveToFile(*path); });
